The viewer's zoom test shows that clicks near the human select it, but never that a click too far off selects nobody. A pick whose reach grew with the zoom, or had no sensible limit, would pass. Nor does it turn the wheel all the way back, so a view that drifted would go unnoticed. Please have the tests check near misses before zooming, while zoomed in and after panning. They should also check that as many notches back restore the square's size and the click's reach, including when zooming about empty ground.

The zoom test in ViewerFieldTest asks one kind of question about selection: does a click at this point bring up the human's overlay? It asks this at the centre, at 7 pixels off in both axes once zoomed, and again after the pan. All of these are hits. Nothing in those lines asks where a click stops finding the human, so the outer limit of the pick is unchecked.

That leaves a real class of mistakes unseen. The comment in the test says that 7 pixels off the centre is within 5 field units at this zoom, so the reach of a click is meant to be a distance on the field. If the viewer scaled that reach by the zoom twice, or simply took the nearest agent within a hundred pixels, the hits would all still succeed. Only a click that must miss can tell these cases apart.

The numbers make good misses easy to choose. Three notches turn a 10-pixel square into one of almost 20 pixels, so the zoom is a little under 2, probably 1.25 cubed, or about 1.95. There, 7 pixels are about 3.6 field units, inside the 5, and 14 pixels are about 7.2, outside. At zoom 1 the same 7 pixels are 7 units, so that very offset must miss before the zoom and hit after it. This pair says more about the scaling than either click alone.

A miss needs care to be a real check. After a click that finds nobody the overlay is empty, but it is also empty if nobody was selected in the first place. So missesHumanAt first waits until the human's overlay is on the screen, and only then clicks and waits for the overlay to go. If the human was not selected, it returns false rather than passing for no reason. In the test it always follows a picksHumanAt, which leaves the human selected.

I could write the miss as an EXPECT_FALSE on picksHumanAt, which needs no new helper. That is worse in two ways. It would wait out the whole 5 seconds on every correct miss, because it waits for an overlay that should never come. It would also accept a failure of its own first step, the click that clears the selection, as if it were a miss. Waiting for the overlay to clear is quick when the viewer is right and fails for one reason only.

Both helpers then wait for the overlay to read a given list of lines, either humanOverlay or none. I put that wait in overlayBecomes and let picksHumanAt use it as well. Its behaviour stays the same: it clicks at 980,120, waits for an empty overlay, clicks at p and waits for the human's lines, with the same 5-second limit each time. Comparing with an empty Lines is the same question as asking whether the result is empty.

The second gap is the way back. The test turns the wheel up three times and down once, and then stops. An error in the zoom-out step that only shows when the notches are meant to cancel would slip through. Two more notches down at the place where the agent was put undo the three, so the square must be 10 pixels wide again and still lie under the cursor.

For that I want a check with an upper bound as well as a lower one, since blueAround alone is satisfied by any larger square. drawnAtZoomOne asks for blue 3 pixels from the centre and for no blue 7 pixels to the left, to the right and above. A 10-pixel square reaches 5 pixels to each side, so both distances leave room for a pixel of rounding. At three notches the square reaches almost 10 pixels, so 7 pixels out is still blue and the check refuses it. It does not look below the centre, because HumanBuilder's default heading points down the screen and the heading line is drawn there.

Comparing the whole picture before and after would be stricter, but I do not want it. Zooming in and out again is floating-point work, and an edge lying exactly between two pixels may fall on either side after the round trip. A test that fails for that reason says nothing about what a person sees. The tolerant check on the square, followed by a hit at the centre and a miss 7 pixels off, covers what matters to the user.

Every wheel turn in the existing test has the cursor on the agent, which is the one point that a zoom leaves in place. A separate test therefore zooms about empty ground at 500,300 with the human at 600,200. Three notches should carry the human away to roughly 695,105. Before turning back, the test waits until the old place is no longer blue and more than 300 blue pixels are in the picture. The enlarged square has about 380, while after two notches there are probably around 260 including the heading line, so the wait covers all three notches. Three notches back must then put the human at 600,200 again.

Turning the wheel now happens in several places, so turnWheel holds the mouse move and the loop that the test already has. The single notch down keeps its own click, and its check stays exactly as it is, with blue 6 pixels out and none 8 pixels to the right. At that zoom I use a miss of 12 pixels. With a zoom of about 1.56 this is about 7.7 field units, again safely outside the reach.

All of these expectations describe the viewer as it is meant to work now, and nothing outside the tests has to change. The one value I rely on is the 5-unit reach stated in the comment. I choose each miss to be at least 7 units or so away on both axes, so that small rounding of the agent's position cannot turn a miss into a hit. The existing hits and picture checks all stay in place beside the new ones.

@@ -86,16 +86,41 @@
                isBlue(image.get(p.x + reach, p.y)) && isBlue(image.get(p.x, p.y - reach));
     }
 
+    // The agent's square is centred at `p` and 10 pixels wide, give or take the rounding. Below
+    // it runs the heading line, so only the other three sides are looked at.
+    bool drawnAtZoomOne(const Image& image, Point p) {
+        return blueAround(image, p, 3) && !isBlue(image.get(p.x - 7, p.y)) &&
+               !isBlue(image.get(p.x + 7, p.y)) && !isBlue(image.get(p.x, p.y - 7));
+    }
+
+    void turnWheel(Button direction, Point p, int notches) {
+        app().moveMouse(p);
+        for (int notch = 0; notch < notches; ++notch)
+            app().click(direction, p);
+    }
+
+    // Waits for the overlay to read `expected`; no lines for an overlay that is gone.
+    bool overlayBecomes(const Lines& expected) {
+        return app().waitForPicture(
+            [&](const Image& now) { return overlayReader().read(now) == expected; }, 5s);
+    }
+
     // A left click at `p` selects the human: the overlay shows after a click elsewhere has
     // cleared it.
     bool picksHumanAt(Point p) {
         app().click(Button::left, {980, 120});
-        if (!app().waitForPicture(
-                [](const Image& now) { return overlayReader().read(now).empty(); }, 5s))
+        if (!overlayBecomes({}))
             return false;
         app().click(Button::left, p);
-        return app().waitForPicture(
-            [](const Image& now) { return overlayReader().read(now) == humanOverlay; }, 5s);
+        return overlayBecomes(humanOverlay);
+    }
+
+    // A left click at `p` finds nobody: the overlay of the human, selected before, goes away.
+    bool missesHumanAt(Point p) {
+        if (!overlayBecomes(humanOverlay))
+            return false;
+        app().click(Button::left, p);
+        return overlayBecomes({});
     }
 
     ScratchDirectory dir_;
@@ -134,16 +159,18 @@
     startViewer(world);
     Point agent{600, 200};
     ASSERT_TRUE(picksHumanAt(agent));
+    // At zoom 1, 7 pixels are 7 field units: too far off for a click.
+    EXPECT_TRUE(missesHumanAt({agent.x + 7, agent.y + 7}));
 
     // Three notches: a square of almost 20 pixels, still centred under the cursor.
-    app().moveMouse(agent);
-    for (int notch = 0; notch < 3; ++notch)
-        app().click(Button::wheelUp, agent);
+    turnWheel(Button::wheelUp, agent, 3);
     ASSERT_TRUE(
         app().waitForPicture([&](const Image& now) { return blueAround(now, agent, 8); }, 5s))
         << "the square did not grow about the cursor";
     // 7 pixels off its centre is within 5 field units at this zoom.
     EXPECT_TRUE(picksHumanAt({agent.x + 7, agent.y + 7}));
+    // 14 pixels are about 7 field units again.
+    EXPECT_TRUE(missesHumanAt({agent.x + 14, agent.y + 14}));
 
     const Point panned{450, 350};
     app().drag(Button::middle, agent, panned);
@@ -155,6 +182,7 @@
         << "the middle button did not carry the field";
     agent = panned;
     EXPECT_TRUE(picksHumanAt({agent.x + 7, agent.y - 7}));
+    EXPECT_TRUE(missesHumanAt({agent.x + 14, agent.y - 14}));
 
     // The right button still carries the agent itself, and one wheel notch back zooms about
     // where it was put.
@@ -170,6 +198,39 @@
         },
         5s));
     EXPECT_TRUE(picksHumanAt(carried));
+    EXPECT_TRUE(missesHumanAt({carried.x + 12, carried.y + 12}));
+
+    // Two more notches back undo the three: the square and a click's reach are as at first.
+    turnWheel(Button::wheelDown, carried, 2);
+    EXPECT_TRUE(app().waitForPicture(
+        [&](const Image& now) { return drawnAtZoomOne(now, carried); }, 5s));
+    EXPECT_TRUE(picksHumanAt(carried));
+    EXPECT_TRUE(missesHumanAt({carried.x + 7, carried.y + 7}));
+}
+
+// Zooming in about empty ground carries the human away from the cursor; as many notches back
+// bring it to where it was.
+TEST_F(ViewerFieldTest, NotchesBackUndoAZoomAboutEmptyGround) {
+    World world;
+    HumanBuilder().at(600, 200).addTo(world);
+    ZombieBuilder().at(200, 500).addTo(world);
+    startViewer(world);
+    const Point human{600, 200};
+    const Point ground{500, 300};
+    // The square has more than 300 pixels only once all three notches have acted.
+    turnWheel(Button::wheelUp, ground, 3);
+    ASSERT_TRUE(app().waitForPicture(
+        [&](const Image& now) {
+            return !isBlue(now.get(human.x, human.y)) && countWhere(now, isBlue) > 300;
+        },
+        5s))
+        << "the human did not grow and move away from the cursor";
+    turnWheel(Button::wheelDown, ground, 3);
+    EXPECT_TRUE(app().waitForPicture(
+        [&](const Image& now) { return drawnAtZoomOne(now, human); }, 5s))
+        << "the human did not come back";
+    EXPECT_TRUE(picksHumanAt(human));
+    EXPECT_TRUE(missesHumanAt({human.x + 7, human.y + 7}));
 }
 
 TEST_F(ViewerFieldTest, FShowsTheWholeFieldWithAgentsThatLeftIt) {
